ChercherSansCasse and ChercherMot examine a text one byte at a time: they fold every byte to a capital and compare it with the first letter of the word, even where that letter is nowhere near. Script lines can carry long runs of values, so most of this work finds nothing. Make both searches pass quickly over stretches where the word cannot start. A match close to the start position must stay cheap, however long the text after it is. Positions returned, word-boundary rules, the empty-word result and the handling of the start position must not change for callers.

Both searches have the same shape today. They step `i` from `debut` while `i + motMaj.size() <= texte.size()`, fold `texte[i]` with `Majuscule`, and compare the result with `motMaj[0]`. Only when that comparison succeeds does anything more specific happen: ChercherSansCasse calls `CommencePar` on the rest of the text, and ChercherMot goes on to its boundary checks. The results are right, but the first comparison is a hand-written loop that folds each byte in order to reject nearly all of them.

The word is in capitals by contract, and `Majuscule` changes ASCII letters only. A byte can therefore fold to `motMaj[0]` in at most two forms: the capital itself and its lower-case counterpart. Finding the next possible start is thus a search for one of two fixed bytes. `std::string_view::find` with a single character does exactly that, and standard libraries usually implement it with `memchr`, which is much faster than a folding loop. I want the searches to jump from one such position to the next and leave the verification as it is.

The obvious version calls `find` twice from the current position and takes the smaller result, but it has a bad case. If a text contains many `v` and no `V`, each step searches again for the capital through the whole remainder, and the cost becomes quadratic. So I keep both positions between steps and advance only the one that has just been consumed. The other still lies ahead and stays valid.

Keeping the positions is not enough by itself. Suppose a caller searches a large text in capitals and the word is a few bytes after `debut`. The search for the lower-case form would still run to the end of the text before the first answer comes back. The present loop stops at the match, so that would be a regression, and a caller that resumes from successive `debut` values would pay for it on every call. I therefore look for both forms inside a window of 256 possible starts and open the next window only when the current one is exhausted. The reading done beyond a match in search of further starts then stays within one window. The exact size is a judgement: large enough for `find` to be worthwhile, small enough for the excess to be negligible.

I considered a skip table in the Horspool manner, which could skip by the length of the word. It would have to be filled on every call, because these functions keep no state, and the words here are short: ConvertisseurDate.cpp looks for `BC`, for instance. For such a word the skips are at most two bytes, and the table would probably cost more than the search. A small local object with two positions needs no allocation and no preparation, and the two functions can share it so that the window logic exists once.

The end condition needs care. The current comment explains that the lengths are added on the left because a subtraction would wrap when the word is longer than the text. I want the number of possible starts up front, so I do subtract, but only after comparing the two sizes; a word longer than the text gets an empty zone. Otherwise the zone holds `texte.size() - motMaj.size() + 1` positions, which are exactly those the present condition admits. The comment goes, since its explanation no longer describes the loop. A `debut` past the last possible start gives npos without reading anything.

Take "insert into t values (1)" with `VALUES`. The text has 24 bytes and the word 6, so the possible starts are 0 to 18. Today the loop folds the bytes at 0 to 14 and calls `CommencePar` at 14, where it returns. With the new code, the single window covers those 19 starts, the search for `V` finds nothing, the search for `v` gives 14, and `CommencePar` is called once, there. Both versions return 14.

For ChercherMot, take "UPDATE t SET DATE" with `DATE`. The starts are 0 to 13, and `D` stands at 2 and 13. Position 2 is refused because the byte before it is `P`, an identifier character, and the walk moves on to 13, which is the answer before and after the change. The boundary checks still look at the full `texte`, never at the window, so a window edge cannot pass for a word boundary.

Two details keep the results identical. When the word starts with a byte that is not a letter, its two forms are the same byte; both stored positions are then equal and advance together, so no start is returned twice. And I leave the full `CommencePar` call in ChercherSansCasse, although the first byte is then already known. Dropping that byte would save almost nothing, and a word wrongly passed in lower case could begin to match where it gives npos today.

The signatures and default arguments stay, so no caller has to change. Beyond the cases already tested, I would pin down words starting at positions 255 and 256, a word straddling that edge, and a refused start in one window followed by a valid one in the next. A mixed-case text should confirm that the earliest position wins whichever form comes first. A word beginning with an underscore and a word exactly as long as the text complete the set. A very frequent first letter benefits least, since there are few bytes to skip between starts, but it still gets the same answer.

@@ -2,14 +2,67 @@
  * Trims, compares and searches byte strings without regard to ASCII case, so that names and
  * keywords can be matched in raw script text. The functions keep no state, and the trimming ones
  * return views into the caller's bytes, which must outlive them. Searches take a word already in
- * capitals and fold just the text side, while the key functions give a quoted name and a bare one
- * the same form.
+ * capitals, jump between places where its first letter stands in either case, and fold just the
+ * text side, while the key functions give a quoted name and a bare one the same form.
  */
 #include "moteur/texte/Texte.h"
 
 #include <algorithm>
 
 namespace morvelle {
+
+namespace {
+
+// Number of possible starts examined at once by a search. Without this bound, a text that holds
+// only one case of the letter would be read to its end for the other case, even when the word
+// stands right at the beginning.
+constexpr std::size_t TailleFenetre = 256;
+
+// The reverse of Majuscule: only ASCII letters change.
+constexpr char Minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Walks, in ascending order, the positions where a word could start: those that hold its first
+// letter in either case and leave enough room for the whole word.
+class Departs {
+ public:
+  // `motMaj` must not be empty.
+  Departs(std::string_view texte, std::string_view motMaj, std::size_t debut)
+      : zone_(texte.substr(0, texte.size() < motMaj.size() ? 0 : texte.size() - motMaj.size() + 1)),
+        maj_(motMaj[0]),
+        min_(Minuscule(motMaj[0])),
+        finFenetre_(debut) {}
+
+  // Next position, or npos when none is left.
+  std::size_t Suivant() {
+    while (posMaj_ == std::string_view::npos && posMin_ == std::string_view::npos) {
+      if (finFenetre_ >= zone_.size()) return std::string_view::npos;
+      const std::size_t debut = finFenetre_;
+      finFenetre_ = debut + std::min(TailleFenetre, zone_.size() - debut);
+      posMaj_ = Trouver(maj_, debut);
+      posMin_ = Trouver(min_, debut);
+    }
+    const std::size_t pos = std::min(posMaj_, posMin_);
+    // The position not consumed is still ahead, so it is kept rather than searched again. Both
+    // move together when the first byte is not a letter and has a single form.
+    if (posMaj_ == pos) posMaj_ = Trouver(maj_, pos + 1);
+    if (posMin_ == pos) posMin_ = Trouver(min_, pos + 1);
+    return pos;
+  }
+
+ private:
+  std::size_t Trouver(char c, std::size_t pos) const {
+    return zone_.substr(0, finFenetre_).find(c, pos);
+  }
+
+  std::string_view zone_;
+  char maj_;
+  char min_;
+  std::size_t finFenetre_;
+  std::size_t posMaj_ = std::string_view::npos;
+  std::size_t posMin_ = std::string_view::npos;
+};
+
+}  // namespace
 
 std::string_view RognerGauche(std::string_view texte) {
   std::size_t i = 0;
@@ -67,17 +120,16 @@
 
 std::size_t ChercherSansCasse(std::string_view texte, std::string_view motMaj, std::size_t debut) {
   if (motMaj.empty()) return std::string_view::npos;
-  // Adding on the left rather than subtracting the lengths avoids an unsigned wrap when the word
-  // is longer than the text.
-  for (std::size_t i = debut; i + motMaj.size() <= texte.size(); ++i)
-    if (Majuscule(texte[i]) == motMaj[0] && CommencePar(texte.substr(i), motMaj)) return i;
+  Departs departs(texte, motMaj, debut);
+  for (std::size_t i = departs.Suivant(); i != std::string_view::npos; i = departs.Suivant())
+    if (CommencePar(texte.substr(i), motMaj)) return i;
   return std::string_view::npos;
 }
 
 std::size_t ChercherMot(std::string_view texte, std::string_view motMaj, std::size_t debut) {
   if (motMaj.empty()) return std::string_view::npos;
-  for (std::size_t i = debut; i + motMaj.size() <= texte.size(); ++i) {
-    if (Majuscule(texte[i]) != motMaj[0]) continue;
+  Departs departs(texte, motMaj, debut);
+  for (std::size_t i = departs.Suivant(); i != std::string_view::npos; i = departs.Suivant()) {
     // "DATE" is refused in "UPDATE" here because of the P before it, and in "DATETIME" below
     // because of the T after it.
     if (i > 0 && EstCarIdentifiant(texte[i - 1])) continue;
